Word steps in EditableLine can stop inside what the user sees as one character. Going back over a joined emoji with a word erase leaves half of it behind, and a heart with its variation selector is split the same way. An insertion or an erasure can also join its neighbours into one character, such as a flag, and leave the cursor in the middle of it. Word moves and word erasures should take such characters whole, and after a change of the text the cursor should stand after the joined character. Stops in plain text such as "ab, cd" must stay as they are.

The character step and the word step in stepFrom() use two different ideas of a character. The character step asks QTextBoundaryFinder for grapheme boundaries, so it passes a letter with its accent at once. The word step advances `at` by one UTF-16 unit at a time and asks kindAt() about each unit on its own. Nothing in those loops knows that several units can belong to one visible character.

That matters wherever the units of one character get different kinds. kindAt() counts letters, numbers, marks, surrogates and the underscore as word, and what reaches its last line is a separator. The zero width joiner U+200D is a format character, so it is a separator, although it stands between surrogate pairs that count as word. The opposite happens with U+2764 followed by the variation selector U+FE0F: the heart is a symbol and thus a separator, while the selector is a mark and thus word.

Take the woman technologist emoji followed by " ab". The first pair is at 0 and 1, the joiner at 2, the second pair at 3 and 4, the space at 5, and the letters at 6 and 7. A word step forward from 0 stops at 2 today, the next one at 3, and only the third reaches 6. A word step back from 5 stops at 3, so a word erase there removes the second pair and leaves the first pair with a dangling joiner.

With a walk over whole characters, the same step forward from 0 passes the emoji up to 5 and then the space, so it returns 6. The step back from 5 returns 0, and the erasure takes the whole emoji. For the heart with its selector followed by " ab", a step forward from 0 gives 1 today, which is between the heart and its selector. It will give 3, because the heart and the selector are one separator and the space follows.

The simplest repair would be to let kindAt() call the joiner a word character. I reject it because it mends only the first example: the heart would still be a separator followed by a mark. Any list of special units has the same weakness, since the kind of a unit in the middle of a character should not count at all. The kind has to be asked once per character, of its first unit.

Another possibility is the word mode of QTextBoundaryFinder. It follows its own rules about where words begin and end, and would probably report stops that differ from the ones the comment in stepFrom() promises for "ab, cd". Those stops are deliberate, because spaces belong to the word or the separators before them. I want to keep that rule and change only the unit in which it counts.

So I put a small class, CharacterWalk, next to kindAt(). It holds the text, one grapheme finder and a position. Its neighbour() gives the next boundary in a direction, or the position itself when the finder returns -1, which is what the character step does by hand now. kindAhead() looks at the unit at the lower end of the next character, which is its first unit in either direction, and gives nothing at the end of the text.

On top of that, passAll() passes characters of one kind, and passRun() passes a word or a run of separators, whichever comes next. A forward word step is then a run followed by spaces, and a backward one is spaces followed by a run. That is the order that the present loops have, and a step that starts on spaces still passes only the spaces when it goes forward. One finder serves the whole walk, so the text is analysed once per step and not once per character.

In "ab, cd" each character is a single unit, so the walk sees the same kinds as the loops do. From 0 it passes the two letters and stops at 2, then the comma and the space to 4, then the last word to 6. Going back from 6 it stops at 4, 2 and 0. The existing tests for word steps, such as the one where ctrl+backspace takes the word before, should therefore hold.

One more result changes, and I think it is for the better. The zero width non-joiner, which Persian uses inside words, is a separator for kindAt() and so breaks a word today. In grapheme terms it extends the letter before it, so the walk treats it as part of that letter and the word stays in one piece.

Correct steps are not enough if the cursor can get inside a character by another way. insert() puts the cursor at `start + typed.size()` and erase() puts it at `from`, and neither looks at what the text has become around that position. Take the regional indicator F at 0 and 1, an x at 2 and the indicator R at 3 and 4, with the cursor at 3. Erasing one character back removes the x, the two indicators become one flag, and the cursor is at 2, in the middle of it. A second erasure back then removes units 0 and 1 and leaves a lone R.

leaveCharacter() covers both methods. If the position is not a boundary, it goes forward to the end of the character, and otherwise it stays. In the flag example the cursor goes to 4, and the next erasure back removes the flag whole. I go forward and not back because after an insertion the cursor should stand after what was just typed. Typing F before an existing R likewise gives 4 where it gives 2 now.

The empty text needs some care. When an erasure removes everything, the finder has no text to examine and isAtBoundary() returns false, so leaveCharacter() tries to pass a character. The finder then returns -1 and neighbour() keeps the position, so the cursor stays at 0. The cursor at the very end of a text that is not empty counts as a boundary and is left alone. No signature changes, so callers such as the rename line on the board compile as before.

Tests should pin both word directions over the joined emoji and over the heart with its selector, and a word erase back from 5 in the first example. They should also pin the flag in both forms, once after an insertion and once after an erasure, with the cursor at 4. Erasing the last character of a line should leave the cursor at 0, and the stops in "ab, cd" belong there too if they are not yet covered. Whether the finder joins the two halves of the technologist emoji into one grapheme probably depends on the Qt version, but the word results hold either way, since both halves then count as word.

@@ -2,6 +2,8 @@
  * Edits the line through a cursor and an anchor, saving the whole state before each change.
  * insert() and erase() call remember() before touching the text; undo() and redo() then pass
  * snapshots between two lists. stepFrom() finds the target position for both moves and erasures.
+ * CharacterWalk keeps positions between whole characters: stepFrom() walks with it, and insert()
+ * and erase() use it when the changed text has joined into one character around the cursor.
  * The typing flag links these paths: insert() sets it, while moves, erasures and restored
  * snapshots clear it, so the next insertion starts a new undo entry.
  */
@@ -10,6 +12,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlune {
 
@@ -28,6 +31,69 @@
     return CharacterKind::separator;
 }
 
+// Walks over a text by characters as the user sees them: a letter with its accent is one, and so
+// is an emoji joined from several code points. The text has to outlive the walk.
+class CharacterWalk {
+public:
+    using Direction = EditableLine::Direction;
+
+    CharacterWalk(const QString &text, qsizetype position)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text), m_position(position)
+    {
+    }
+
+    qsizetype position() const { return m_position; }
+
+    // Passes one character. Where the text ends that way, the walk stays put.
+    void pass(Direction direction) { m_position = neighbour(direction); }
+
+    // Passes the characters of this kind that come next that way, if there are any.
+    void passAll(Direction direction, CharacterKind kind)
+    {
+        while (kindAhead(direction) == kind)
+            pass(direction);
+    }
+
+    // Passes a word or a run of separators, whichever comes next that way.
+    void passRun(Direction direction)
+    {
+        const bool separators = kindAhead(direction) == CharacterKind::separator;
+        passAll(direction, separators ? CharacterKind::separator : CharacterKind::word);
+    }
+
+    // From inside a character goes on to its end; between two characters stays put.
+    void leaveCharacter()
+    {
+        m_finder.setPosition(m_position);
+        if (!m_finder.isAtBoundary())
+            pass(Direction::forward);
+    }
+
+private:
+    qsizetype neighbour(Direction direction)
+    {
+        m_finder.setPosition(m_position);
+        const qsizetype next =
+            direction == Direction::forward ? m_finder.toNextBoundary() : m_finder.toPreviousBoundary();
+        // The finder gives -1 when no boundary lies that way, at either end of the text.
+        return next < 0 ? m_position : next;
+    }
+
+    // The first unit decides for the whole character: the joiners and marks after it would
+    // otherwise count as separators or words of their own. Nothing at the end of the text.
+    std::optional<CharacterKind> kindAhead(Direction direction)
+    {
+        const qsizetype next = neighbour(direction);
+        if (next == m_position)
+            return std::nullopt;
+        return kindAt(m_text, std::min(m_position, next));
+    }
+
+    const QString &m_text;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_position;
+};
+
 } // namespace
 
 EditableLine::EditableLine(const QString &text) : m_text(text), m_cursor(text.size()), m_anchor(text.size()) {}
@@ -47,44 +113,27 @@
     case Step::line:
         return forward ? size : 0;
     case Step::character: {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
-        finder.setPosition(position);
-        const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-        // The finder gives -1 when no boundary lies that way, at either end of the line; the
-        // position then stays put.
-        return next < 0 ? position : next;
+        CharacterWalk walk(m_text, position);
+        walk.pass(direction);
+        return walk.position();
     }
     case Step::word:
         break;
     }
     // A word and the spaces after it, or a run of separators and the spaces after it,
     // as text fields step over words.
-    qsizetype at = position;
+    CharacterWalk walk(m_text, position);
     // In "ab, cd" steps forward from 0 stop at 2, 4 and 6: the word, then the comma with its
     // space, then the last word. Steps back skip the spaces first, so from 6 they stop at 4, 2 and
     // 0.
     if (forward) {
-        if (at < size && kindAt(m_text, at) == CharacterKind::separator) {
-            while (at < size && kindAt(m_text, at) == CharacterKind::separator)
-                ++at;
-        } else {
-            while (at < size && kindAt(m_text, at) == CharacterKind::word)
-                ++at;
-        }
-        while (at < size && kindAt(m_text, at) == CharacterKind::space)
-            ++at;
-        return at;
-    }
-    while (at > 0 && kindAt(m_text, at - 1) == CharacterKind::space)
-        --at;
-    if (at > 0 && kindAt(m_text, at - 1) == CharacterKind::separator) {
-        while (at > 0 && kindAt(m_text, at - 1) == CharacterKind::separator)
-            --at;
+        walk.passRun(direction);
+        walk.passAll(direction, CharacterKind::space);
     } else {
-        while (at > 0 && kindAt(m_text, at - 1) == CharacterKind::word)
-            --at;
-    }
-    return at;
+        walk.passAll(direction, CharacterKind::space);
+        walk.passRun(direction);
+    }
+    return walk.position();
 }
 
 void EditableLine::move(Direction direction, Step step, bool select)
@@ -134,7 +183,11 @@
     remember(true);
     const qsizetype start = selectionStart();
     m_text.replace(start, selectionEnd() - start, typed);
-    m_cursor = m_anchor = start + typed.size();
+    // The end of the typed text may join with what follows into one character, as the first half
+    // of a flag does before the second. The cursor then goes after that character.
+    CharacterWalk walk(m_text, start + typed.size());
+    walk.leaveCharacter();
+    m_cursor = m_anchor = walk.position();
 }
 
 void EditableLine::erase(Direction direction, Step step)
@@ -151,7 +204,11 @@
         return;
     remember(false);
     m_text.remove(from, to - from);
-    m_cursor = m_anchor = from;
+    // What stood on either side of the erased text may now be one character, as the two halves of
+    // a flag are once a letter between them is gone. The cursor goes after it here too.
+    CharacterWalk walk(m_text, from);
+    walk.leaveCharacter();
+    m_cursor = m_anchor = walk.position();
 }
 
 void EditableLine::restore(const Snapshot &snapshot)
